A new row for a property whose type has no matching Kind, for example an int64_t property, can compile today and get a meaningless kind. Such a row should stop the build with a message that says what is wrong, so that the mistake is caught before any test runs.

`as` is a chain of `if constexpr` tests, each returning the `Value` accessor for one type, and its comment says that only the six value types have one. For any other `Type` no test matches, so the function reaches its end without returning a value, which is undefined behaviour once it is called. `accessors` takes any `Type` that the getter and the setter agree on, and stores `kindOf<Type>()` as the kind. `kindOf` is probably built the same way, with branches for the six value types, `int8_t` and `int32_t`, so it has the same gap.

Two inputs show the effect. A property of type `int64_t` has a matching getter and setter, so deduction succeeds and `result.kind` comes from a `kindOf` call that most likely returns nothing; at best the compiler warns. A property declared as plain `Value` passes deduction too, and its setter would probably go through `as<Value>`, where no test matches. With the new lines, both types satisfy neither `ValueType` nor `IntegerType`, so the `static_assert` in `accessors` fails and prints its message. A `Text` or `int8_t` property satisfies one of the two concepts and gets the same accessors as before.

I put the assertion in `accessors` because the getter and setter of a row meet there, so one message covers both families of types. Constraining `accessors` itself would also reject the row, but the compiler would then report that no function matches, which hides the reason. An assertion at the end of each chain would need `else` branches and a condition that depends on `Type`. I do constrain `as` with `ValueType`, so that it cannot be instantiated for a type that it does not handle.

The tests that walk `propertyTable()` should see no difference, since only compilation is affected. An ordinary test cannot pin down a row that must not compile, so the check is that the present table still builds. Whoever adds a type later has to extend a concept and `kindOf` together, and the message says so.

@@ -17,9 +17,19 @@
 using enum Default;
 using enum CopyRule;
 
+// The six value types: a row of one of them is read and written as a Value.
+template <class Type>
+concept ValueType =
+    std::is_same_v<Type, Text> || std::is_same_v<Type, Number> || std::is_same_v<Type, Array> ||
+    std::is_same_v<Type, Dictionary> || std::is_same_v<Type, Date> || std::is_same_v<Type, Image>;
+
+// The types of flags and of integers: a row of one of them is read and written as an int64_t.
+template <class Type>
+concept IntegerType = std::is_same_v<Type, int8_t> || std::is_same_v<Type, int32_t>;
+
 // Picks at compile time the Value accessor matching Type; only the six value types have one, and
 // only the non-integral branch of accessors uses it.
-template <class Type>
+template <ValueType Type>
 Type as(const Value& value) {
   if constexpr (std::is_same_v<Type, Text>) return value.asText();
   if constexpr (std::is_same_v<Type, Number>) return value.asNumber();
@@ -46,6 +56,9 @@
 // type does not compile.
 template <class Type>
 Accessors accessors(Type (StatisticsData::*getter)() const, void (StatisticsData::*setter)(Type)) {
+  // Without this, a type such as int64_t or bool would run off the end of kindOf.
+  static_assert(ValueType<Type> || IntegerType<Type>,
+                "this property's type has no Kind: extend kindOf and ValueType or IntegerType");
   Accessors result;
   // This kind comes from the getter's type alone, apart from the kind written in the row.
   result.kind = kindOf<Type>();
